The table statistics tests do not check what happens when values of different JSON types come out as the same text, such as the number 7 and the string "7", or how an empty string and the string "null" differ from a real null. Please cover these cases in the encoded record, including that row order makes no difference, so that a regression in how values are counted is noticed.

The comment at the top of the tests lists what they cover: an empty table, a table without columns, nulls and missing members, how values become text and are ordered, the cap of ten top values, and text that is not UTF-8. Values of different types that end up as one text are not on that list. That overlap follows from the design, because a column is counted by value text: a string gives its content, null gives no value, and anything else gives its compact JSON text. The type is gone by the time a value is counted, so the number 7 and the string "7" have to share one entry.

The same rule has a delicate side at the empty string. It is a value whose text happens to have no bytes, so it must count as distinct and can be the minimum. An implementation that used an empty text to mean "no value" would wrongly add it to the nulls. Likewise, the string "null" is an ordinary four-letter text, while a bare null only raises null_count. I want one small table that holds all of these side by side, since each is easiest to get wrong when the others are present.

I use nine rows: 7 and "7", true and "true", the array [1, 2] written with a space and the string "[1,2]", then "", "null" and null. Their documents add up to 93 bytes, so the average is 10 after truncation. The first six rows form three texts with a count of 2 each, and "" and "null" add two texts with a count of 1, which gives a distinct_count of 5 and a null_count of 1. In byte order the empty text comes first and "true" last. The top list is therefore 7, [1,2] and true with 2 each, followed by the empty text and null with 1 each.

I compare the whole text from encode_table_stats instead of single fields. The difference between an empty minimum and a missing one matters most in the written record, where the first must appear as "" and the second as a bare null. Checking only the ColumnStatistics fields would leave that step of the encoder untested. The byte totals come along with the full text, and they also confirm that the documents are measured as they were given, with the space in the array included.

Rows may be fed in any order, so the test also analyzes the same rows reversed and expects the same encoded text. With three texts tied at 2 and two tied at 1, a tie broken by arrival would show up here. Comparing the encoded strings also keeps a failure readable, because the test output then shows both records. The builder itself needs no change, and the opening comment has to mention the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * which sets the key column name and the columns to profile, adds the rows in order and finishes
  * with a fixed timestamp, so the encoded last_updated_ms can be predicted. The cases cover an
  * empty table, a table with no columns where only row and byte totals appear, nulls and missing
- * members, how values become text and are ordered, the cap of ten top values, and text that is not
- * UTF-8.
+ * members, how values become text and are ordered, values of different JSON types that share one
+ * text, the cap of ten top values, and text that is not UTF-8.
  */
 #include "sql/exec/table_stats.h"
 
@@ -105,6 +105,32 @@
   EXPECT_EQ(v.top_values, top);
 }
 
+TEST(TableStatsTest, ValuesOfDifferentTypesWithOneTextCountTogether) {
+  const Rows rows = {
+      {"1", R"({"v":7})"},
+      {"2", R"({"v":"7"})"},
+      {"3", R"({"v":true})"},
+      {"4", R"({"v":"true"})"},
+      {"5", R"({"v":[1, 2]})"},
+      {"6", R"({"v":"[1,2]"})"},
+      {"7", R"({"v":""})"},      // a value with an empty text, not a null
+      {"8", R"({"v":"null"})"},  // a string like any other
+      {"9", R"({"v":null})"},    // the only null
+  };
+  // The documents are 7 + 9 + 10 + 12 + 12 + 13 + 8 + 12 + 10 = 93 bytes, an average of 10.
+  // Rows 1 to 6 make three texts of two rows each; the empty text and null add two more.
+  const std::string encoded = encode_table_stats(analyze(rows, {"v"}));
+  // The empty text is the minimum and is written as "", unlike the null of a column without values.
+  EXPECT_EQ(encoded,
+            R"({"row_count":9,"approx_byte_size":93,"avg_row_bytes":10,"last_updated_ms":1234,"columns":[)"
+            R"({"name":"v","distinct_count":5,"null_count":1,"min_value":"","max_value":"true",)"
+            R"("top_values":[["7",2],["[1,2]",2],["true",2],["",1],["null",1]]}]})");
+
+  // The order in which the rows arrive changes nothing, ties included.
+  const Rows reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(encode_table_stats(analyze(reversed, {"v"})), encoded);
+}
+
 TEST(TableStatsTest, TopValuesKeepTenMostFrequentTiesInByteOrder) {
   // Twelve distinct values: "v00" to "v11"; v05 and v07 three times, v02 twice, the rest once.
   Rows rows;
